In the crash test for the run recorder, the child process announces each commit on its standard output, and the parent reads those announcements both before and after the kill. The wording of the announcement is spelled out separately on the printing side and in two identical reading loops, which also rely on a hand-counted prefix length. If someone changes one of these and misses another, the parent reads a wrong or stale count. Please have the announcement's wording and its parsing defined once, with the test waiting for and checking the same things as today.

The crash test depends on a small text protocol between two processes. In `child_station`, the handler of `RunLog::committed` prints a line such as `committed 17` and flushes it. The parent reads these lines from the child's standard output and keeps the newest number in `committed`. It does so once inside the retried condition, until at least 15 samples are announced, and once more after `waitForFinished`, to pick up what was still in the pipe.

This protocol is currently written down in several places. The text `committed ` is part of the `printf` format, and it appears again in the `startsWith` call of each reading loop. Both loops then cut the line with `mid(10)`, where 10 is the length of the prefix counted by hand. The two loops are the same statement for statement, and only the first one has a comment explaining the 10.

The danger is a change that reaches only some of these places. Suppose the child printed `committed samples 17` while the loops stayed as they are. The line still starts with `committed `, so it is accepted, but `mid(10)` leaves `samples 17`, and `toLongLong` turns that into 0. The first wait would then run into its 30000 ms timeout with nothing pointing at the cause. A mismatch in the second loop alone is quieter: if it matched no line, `committed` would keep the value from before the kill, and any check that uses it later would compare against an older, smaller count without failing.

I put the prefix into one constant, `committed_prefix`, and the reading into one function, `take_committed`, directly above `child_station`. The child prints the constant through `%s`, and the parent matches against it and takes its length with `qstrlen`. The hand-counted number disappears, and the printing and reading sides sit next to each other in the source. Sharing only the loop would still leave the printed text and the matched text free to drift apart, so the constant has to cover both processes. That works because both run code from this same source.

`take_committed` updates a `qint64` passed by reference instead of returning a number. A call may well find no complete line: the macro retries the condition while the child is still starting, and after the kill the pipe may already be empty. In those cases the count must stay what it was. With a return value, the function would need a special result for having read nothing, and both callers would have to test for it. The reference keeps the behaviour of the present loops, which assign `committed` only when a matching line arrives.

The lines on the pipe do not change. For a total of 17, the present format gives `committed 17` with a newline, and `%s%lld\n` with the constant gives the same bytes. On the reading side, `trimmed` removes the newline, the line matches, and skipping the 10 characters that `qstrlen` reports leaves `17`, as `mid(10)` does today. If the pipe holds `committed 15` and then `committed 18`, both forms end with 18, because each matching line overwrites the one before. A line without the prefix is read and ignored in both forms, and a partial line stays in the process buffer because `canReadLine` is false for it.

I keep the lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression again on each try, so the reading has to happen inside that expression, and the comment saying so stays there. The part of that comment about the prefix length moves to the new function, where the length is now used. The threshold of 15 and the timeout remain as they are, and so does the second read after `waitForFinished`.

No new test case is needed, since the crash test itself exercises all of this: it can get past its first wait only if the printed and parsed forms agree. Both of its data rows should go through the shared function twice, before and after the kill. No new include is needed either, because `QProcess` is already used here and `qstrlen` comes with Qt's byte array header, next to the `QByteArray` that the loops use.

@@ -71,6 +71,21 @@
     return c;
 }
 
+// What the child station prints before the sample count of each commit. The child writes its lines
+// with it and the parent finds them by it, so the two cannot disagree.
+constexpr char committed_prefix[] = "committed ";
+
+// Reads the lines the child station has printed so far and puts the newest announced count into
+// `committed`: "committed 17" gives 17. Without such a line `committed` stays as it is.
+void take_committed(QProcess &child, qint64 &committed)
+{
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (line.startsWith(committed_prefix))
+            committed = line.mid(int(qstrlen(committed_prefix))).toLongLong();
+    }
+}
+
 // The station part of the crash test, run as a child process: records channel 1 of the simulator at
 // `connection` into `path`, starts a long charge, and prints the committed sample count after each commit.
 int child_station(const QString &connection, const QString &path)
@@ -84,7 +99,7 @@
     log.watch({ conn.get() });
     // With no receiver object, Qt runs the lambda directly in whichever thread emits the signal.
     QObject::connect(&log, &RunLog::committed, [](qint64 total) {
-        std::printf("committed %lld\n", static_cast<long long>(total));
+        std::printf("%s%lld\n", committed_prefix, static_cast<long long>(total));
         // Standard output is a pipe here and would be buffered in full; unflushed lines would
         // reach the parent late and be lost at the kill.
         std::fflush(stdout);
@@ -247,13 +262,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 // The macro evaluates this lambda again on each try and handles events in between,
-                // which lets new output arrive. The prefix is 10 characters long, so "committed
-                // 17" gives 17.
-                while (child.canReadLine()) {
-                    const QByteArray line = child.readLine().trimmed();
-                    if (line.startsWith("committed "))
-                        committed = line.mid(10).toLongLong();
-                }
+                // which lets new output arrive.
+                take_committed(child, committed);
                 return committed >= 15;
             }(),
             30000);
@@ -262,11 +272,7 @@
         // close its run.
         QVERIFY(child.waitForFinished());
         // Lines written before the kill may still wait in the pipe.
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("committed "))
-                committed = line.mid(10).toLongLong();
-        }
+        take_committed(child, committed);
 
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         // More may be stored than was announced, since the kill can fall between a commit and its
